The linked list tests hardly notice a list that fails to link an element it is given. A taken-out element keeps its old link, and where the tests put one back, it returns to the place it came from, so that link is already right. Make the tests show that an element pushed or inserted again takes the link of its new place, at whichever place of the chain it lands. Also check the link that `OdeberZa` promises to leave alone, and the count after asking past the last element. A wrongly closed chain should be reported, not walked forever.

The header promises two things about an element that leaves a list. It goes to the caller with its own `Dalsi` unchanged, and it can be put back by `VlozZa` or pushed by `VlozNaZacatek`. Together these two promises mean that an element can arrive at an insertion with a stale link, and the list must overwrite it. That is the behaviour I want the tests to pin down.

The loop over `OdeberZa` and `VlozZa` does not pin it down today. It takes an element out after `predchozi` and puts the same element back after the same `predchozi`. Nothing has changed in between, so the kept link already points to the right successor. A `VlozZa` that only redirected the predecessor and raised the count would pass the whole loop.

A concrete case is the second round, where the chain is d, c, b, a and c is taken out. It leaves still pointing at b. If the insertion sets only the link from d to c, the names still read d, c, b, a and the count is 4, so both checks hold. If I clear the link with `SetDalsi(nullptr)` before the insertion, the same faulty list reads d, c and the comparison fails. A correct list gives d, c, b, a either way.

Clearing the link is not enough for the last place, because `nullptr` is the right link there. An element put at the end must get a null link even though it arrives with another one. The direct way to produce that is to move elements instead of only returning them. I therefore want a test that takes each of the four elements out and inserts it at each of the four places the remaining three offer, with a fresh table for every combination. The expected order comes from the same erase and insert on a vector of names.

I considered pointing the link at a stray element that belongs to no list, which would be wrong at every place. The drawback is that a faulty list would then own something it must not destroy, and the failure would be harder to read. Moving elements inside one chain produces wrong links naturally and matches how the interface is used.

Moving does bring one new danger. If d goes from the head to the end and keeps its link to c, the chain becomes c, b, a, d and then c again. `Jmena` follows `GetDalsi` until it meets `nullptr`, so it would collect names without end and the test would hang without saying why. I want `Jmena` to stop once it holds as many names as `GetPocet()` says and another element still follows, and to record a failure at that point. For the ring above, it stops after c, b, a, d with a count of 4.

This bound must not weaken the comparisons that already use `Jmena`. The names it returns could happen to equal the expected ones when extra elements hang on behind them, so stopping silently would hide a fault. With `ADD_FAILURE` the test fails in that case whatever the comparison says. A chain shorter than its count is still caught by the comparison of names. The lists in these tests are built through the list's own operations, so a healthy one never reaches the bound.

The head operations deserve the same treatment. In a list c, b, a, I pop c and then b, so c still points at b although b is out of the list. Pushing c again must give c, a with a count of 2. A push that left the link alone would give c, b, a, which is longer than the count and is reported. I assert first that c really does point at b, because otherwise the case would prove nothing.

The parameterised `Vyjmi` cases can carry the table's side of this at little cost. Once the existing checks are done, the item given back can go in again through `Vloz`, and it must be the head with the rest behind it. For keys 1, 2, 3 and a search for 2, b comes out still pointing at a while c, a remain, and the result must be b, c, a. A stale link would give b, a. The cases where nothing matches skip this step, since they have no item to return.

In the loop I also want to check what `OdeberZa` promises but the test leaves open, namely that the element handed over keeps its link. I read the element at the place and its successor before the call, then compare both with the result. This also proves identity by address and not just by name. It matters beyond this test, because the star records a taken-out half together with its predecessor and later puts it back exactly there.

Past the last element, the present lines check that `OdeberZa` gives `nullptr` and that the names are unchanged, but they say nothing about the count. An implementation that lowered the count before noticing there was nothing to take would return the right value and leave 3 behind. Expecting 4 there closes that gap.

For the moves, I also let the table go out of scope and compare `denik.zniceni` with the expected order. The header says the list destroys its elements head first, so the order of destruction must equal the order after the move, with each name once. All these expectations follow from the documented contract, and the implementation probably meets them already, since a fresh element pushed at the head needs its link set too. The change is therefore confined to the tests, and the existing checks all stay.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// The names of a list's elements, head first.
+// The names of a list's elements, head first. A chain that goes on past the list's count is a
+// failure and is followed no further: a wrong link can close it into a ring.
 std::vector<std::string> Jmena(const LinSeznam& seznam) {
     std::vector<std::string> jmena;
     for (const PrvekLS* e = seznam.GetPrvni(); e != nullptr; e = e->GetDalsi()) {
+        if (static_cast<int>(jmena.size()) >= seznam.GetPocet()) {
+            ADD_FAILURE() << "the chain is longer than its count of " << seznam.GetPocet();
+            break;
+        }
         jmena.push_back(static_cast<const PolozkaSKlicem*>(e)->GetJmeno());
     }
     return jmena;
@@ -43,6 +48,24 @@
     EXPECT_EQ(seznam.GetPrvni(), b);
     EXPECT_EQ(seznam.GetPocet(), 2);
     EXPECT_TRUE(denik.zniceni.empty()) << "a popped element belongs to the caller";
+}
+
+// A popped element still points at the one that followed it. That one may have left the list
+// before the element is pushed again, so the push has to replace the link.
+TEST(LinSeznam, PushingAPoppedElementReplacesTheLinkItKept) {
+    Denik denik;
+    LinSeznam seznam;
+    for (const char* jmeno : {"a", "b", "c"}) {
+        seznam.VlozNaZacatek(std::make_unique<PolozkaSKlicem>(0, jmeno, denik));
+    }
+    std::unique_ptr<PrvekLS> c = seznam.OdeberPrvni();
+    const std::unique_ptr<PrvekLS> b = seznam.OdeberPrvni();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->GetDalsi(), b.get());
+
+    seznam.VlozNaZacatek(std::move(c));
+    EXPECT_EQ(Jmena(seznam), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(seznam.GetPocet(), 2);
 }
 
 TEST(LinSeznam, PoppingAnEmptyListGivesNoneAndKeepsTheCountAtZero) {
@@ -105,6 +128,14 @@
     EXPECT_EQ(Jmena(tabulka), pripad.zbytek);
     EXPECT_EQ(tabulka.GetPocet(), static_cast<int>(pripad.zbytek.size()));
     EXPECT_TRUE(denik.zniceni.empty()) << "Vyjmi destroys nothing";
+
+    // Inserted again, the item is the head with all the rest behind it, whatever link it kept.
+    if (pripad.vyjmuty != nullptr) {
+        tabulka.Vloz(std::move(vyjmuta));
+        std::vector<std::string> sVracenou = pripad.zbytek;
+        sVracenou.insert(sVracenou.begin(), std::string(pripad.vyjmuty));
+        EXPECT_EQ(Jmena(tabulka), sVracenou);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +167,13 @@
     PrvekLS* predchozi = nullptr;
     for (std::size_t i = 0; i < cela.size(); ++i) {
         SCOPED_TRACE(cela[i]);
+        const PrvekLS* prvek = predchozi == nullptr ? tabulka.GetPrvni() : predchozi->GetDalsi();
+        ASSERT_NE(prvek, nullptr);
+        const PrvekLS* nasledovnik = prvek->GetDalsi();
         std::unique_ptr<PrvekLS> e = tabulka.OdeberZa(predchozi);
         ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e.get(), prvek);
+        EXPECT_EQ(e->GetDalsi(), nasledovnik) << "a taken-out element keeps its link";
         EXPECT_EQ(static_cast<PolozkaSKlicem*>(e.get())->GetJmeno(), cela[i]);
         std::vector<std::string> bez = cela;
         bez.erase(bez.begin() + static_cast<std::ptrdiff_t>(i));
@@ -145,14 +181,53 @@
         EXPECT_EQ(tabulka.GetPocet(), 3);
 
         PrvekLS* vraceny = e.get();
+        e->SetDalsi(nullptr); // the kept link is the right one here: VlozZa has to set it itself
         tabulka.VlozZa(predchozi, std::move(e));
         EXPECT_EQ(Jmena(tabulka), cela);
         EXPECT_EQ(tabulka.GetPocet(), 4);
         predchozi = vraceny;
     }
     EXPECT_EQ(tabulka.OdeberZa(predchozi), nullptr);
+    EXPECT_EQ(tabulka.GetPocet(), 4);
     EXPECT_EQ(Jmena(tabulka), cela);
     EXPECT_TRUE(denik.zniceni.empty());
 }
 
+// The element in front of the given place, nullptr for the head.
+// \pre the list has at least misto elements.
+PrvekLS* PredMistem(const LinSeznam& seznam, std::size_t misto) {
+    PrvekLS* predchozi = nullptr;
+    for (std::size_t i = 0; i < misto; ++i) {
+        predchozi = i == 0 ? seznam.GetPrvni() : predchozi->GetDalsi();
+    }
+    return predchozi;
+}
+
+// Every element moved to every place among the others: the link it kept from its old place is
+// replaced by that of the new one, and the list destroys the chain in its new order.
+TEST(LinSeznam, AnElementMovedToAnyPlaceTakesTheLinkOfThatPlace) {
+    const std::vector<std::string> cela{"d", "c", "b", "a"};
+    for (std::size_t odkud = 0; odkud < cela.size(); ++odkud) {
+        for (std::size_t kam = 0; kam < cela.size(); ++kam) {
+            SCOPED_TRACE(cela[odkud] + " to place " + std::to_string(kam));
+            std::vector<std::string> presunuta = cela;
+            presunuta.erase(presunuta.begin() + static_cast<std::ptrdiff_t>(odkud));
+            presunuta.insert(presunuta.begin() + static_cast<std::ptrdiff_t>(kam), cela[odkud]);
+
+            Denik denik;
+            {
+                TabLS tabulka;
+                Napln(tabulka, {1, 2, 3, 4}, denik); // d c b a
+                std::unique_ptr<PrvekLS> e = tabulka.OdeberZa(PredMistem(tabulka, odkud));
+                ASSERT_NE(e, nullptr);
+                tabulka.VlozZa(PredMistem(tabulka, kam), std::move(e));
+                EXPECT_EQ(Jmena(tabulka), presunuta);
+                EXPECT_EQ(tabulka.GetPocet(), 4);
+                EXPECT_TRUE(denik.zniceni.empty());
+            }
+            EXPECT_EQ(denik.zniceni, presunuta);
+        }
+    }
+}
+
 } // namespace
